The two requests that send a command line to the controller, setting the clock and probing whether it answers, each prepare their own buffers, and they do it differently. The probe takes two small blocks from the heap. If that allocation fails, it returns `VIDOZE_ERR_NO_MEMORY`, which says nothing about the controller. Both requests should be prepared and sent the same way, without the heap, so that `zovaGetKelStatus` returns only 0 or 1 and its allocation error line disappears. A command line too long for its buffer should be refused, never sent cut short. What reaches the controller today must not change.

Two functions here go through `spcmpObjectName`: `zovaSetTimeOnKel` and `zovaGetKelStatus`. Both do the same job. They print a command line into a buffer, offer room for an answer that they never read, and combine the call's own result with the controller's status. They share no code for this, though. The clock request uses two arrays on the stack and finishes with `Outcome`, while the probe uses two `malloc` blocks and tests `result != 0 || status != 0` by hand.

The heap is the part that does harm. The probe asks for 32 and 1024 bytes, both fixed at compile time and both freed before the function returns, so nothing calls for dynamic memory. Yet it brings in a failure path with its own log line, two `free` calls and a third return value. Otherwise the probe answers 0 when the request succeeds and 1 when it does not. With `VIDOZE_ERR_NO_MEMORY` it returns 0x207, which describes the calling process and not the controller. A caller that compares the result with 1 would miss that case.

I want one helper, `RunCommand`, that owns the whole sequence: build the line, send it, drop the answer and return the `Outcome`. It can take a printf format and its arguments, because the clock request needs two numbers in its line and the probe needs none. With the format attribute on it, the compiler keeps checking the arguments against the format, as it does for the direct `snprintf` call today. The line buffer then lives in one place, so one size of 128 bytes can replace the separate 128 and 32.

Simply swapping the probe's `malloc` calls for arrays would be smaller, and it would cure the odd return value. It would still leave two copies of the same sequence, and the next command would probably become a third. The opposite extreme, one helper that also covers requests addressed by group and object number, does not appeal to me. Those requests take different arguments and build no command line, and `SetHostObject` already gives the host objects a shared path.

The answer size needs care. The clock request passes 16 and the probe passes 1024, and that number goes to `spcmpObjectName` as an argument. I have not checked what each transport does with it. It may affect the request itself or decide when an answer counts as too large. I therefore keep both values and do not settle on one common size. Making the size a template parameter means the array and the number passed along cannot disagree, which a plain function argument beside a fixed array would allow.

A helper that accepts any format also has to say what happens when the text does not fit. At present the return value of `snprintf` is ignored in both places, so an overlong line would go out truncated, and a truncated command may mean something else to the controller. `RunCommand` checks the length from `vsnprintf` and returns `VIDOZE_ERR_BUFFER_TOO_SMALL` before anything is sent. Neither current command can get there: the longest clock line, with eight hexadecimal digits in both numbers, has 34 characters, and `getniccfg` has 9. The check protects commands added later and changes nothing for these two.

Take `zovaSetTimeOnKel(3, 1, -3600)`. The present lines produce `setgmt -u 0x1 -o 0xfffff1f0`, offer 16 bytes for the answer, and return the call's result if it is non-zero, otherwise the status. The new lines produce the same text, the same 16 and the same choice between the two codes. The cast of `offset` to `unsigned` has to stay at the call, both for the two's complement pattern and because `%x` expects an unsigned argument.

For the probe, suppose the request itself returns `VIDOZE_ERR_NOT_INITIALIZED`. The present lines turn that into 1. In the new ones `Outcome` yields 0x201, the comparison with zero holds, and the result is again 1. The same goes for a zero result with a status of 0x0C, and two zeros still give 0. The only input whose outcome differs is a failed allocation, which can no longer occur. The other local refusal, an overlong line, would be reported as 1 as well, so the function really has just two values.

With the allocation gone, nothing needs `stdlib.h` or the trace macros of `os_common_svc.h`, so both includes can go, and `stdarg.h` comes in for the argument list. No declaration changes, so callers compile as before. The tests already expect `VIDOZE_ERR_NOT_INITIALIZED` from the clock request and both 0 and 1 from the probe, and these expectations should hold unmodified. A useful addition would pin the exact clock line for a negative offset, together with the answer sizes 16 and 1024.

@@ -1,11 +1,10 @@
 // Controller configuration through the library's own requests: the clock,
 // the host's name, OS name and OS type, the in-band address, and a probe
 // whether the controller answers at all.
+#include <stdarg.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
-#include "os_common_svc.h"
 #include "vidoze.h"
 
 namespace {
@@ -17,14 +16,32 @@
 const int kNetworkGroup = 16;
 const int kInBandAddressObject = 2;
 
-const int kTimeLineSize = 128;
+const int kOsTypeTextSize = 16;
+// Room for one command line, its terminator included.
+const int kCommandLineSize = 128;
+// Room offered for each command's answer; the library is told this size.
 const int kTimeAnswerSize = 16;
-const int kOsTypeTextSize = 16;
-const int kProbeCommandSize = 32;
 const int kProbeAnswerSize = 1024;
 
 // A request's own failure wins; otherwise the controller's verdict.
 int Outcome(int result, int status) { return result != 0 ? result : status; }
+
+// Builds one command line, sends it and drops the answer: the callers only
+// want to know how the command ended.
+template <int kAnswerSize>
+__attribute__((format(printf, 2, 3))) int RunCommand(int ntvType, const char* format, ...) {
+  char line[kCommandLineSize];
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A line cut short could be a different command: it is not sent.
+  if (length < 0 || length >= kCommandLineSize) return VIDOZE_ERR_BUFFER_TOO_SMALL;
+  char answer[kAnswerSize];
+  int status = 0;
+  int result = spcmpObjectName(ntvType, line, answer, kAnswerSize, &status);
+  return Outcome(result, status);
+}
 
 int SetHostObject(int ntvType, int object, char* text) {
   int status = 0;
@@ -37,13 +54,8 @@
 extern "C" {
 
 VIDOZE_API int zovaSetTimeOnKel(int ntvType, unsigned seconds, int offset) {
-  char line[kTimeLineSize];
-  char answer[kTimeAnswerSize];
   // A negative offset goes out as its two's complement pattern.
-  snprintf(line, sizeof(line), "setgmt -u 0x%x -o 0x%x", seconds, (unsigned)offset);
-  int status = 0;
-  int result = spcmpObjectName(ntvType, line, answer, sizeof(answer), &status);
-  return Outcome(result, status);
+  return RunCommand<kTimeAnswerSize>(ntvType, "setgmt -u 0x%x -o 0x%x", seconds, (unsigned)offset);
 }
 
 VIDOZE_API int zovaSetHostnameOnKel(int ntvType, char* hostname) {
@@ -68,20 +80,8 @@
 }
 
 VIDOZE_API int zovaGetKelStatus(void) {
-  char* command = (char*)malloc(kProbeCommandSize);
-  char* answer = (char*)malloc(kProbeAnswerSize);
-  if (command == nullptr || answer == nullptr) {
-    TRACE_ERROR(VIDOZE, "Failed to allocate buffers!\n");
-    free(command);
-    free(answer);
-    return VIDOZE_ERR_NO_MEMORY;
-  }
-  snprintf(command, kProbeCommandSize, "getniccfg");
-  int status = 0;
-  int result = spcmpObjectName(VIDOZE_NTVTYPE_HOST, command, answer, kProbeAnswerSize, &status);
-  free(command);
-  free(answer);
-  return (result != 0 || status != 0) ? 1 : 0;
+  // 0 or 1 and nothing else: which code stood in the way is not handed on.
+  return RunCommand<kProbeAnswerSize>(VIDOZE_NTVTYPE_HOST, "getniccfg") != 0 ? 1 : 0;
 }
 
 }  // extern "C"
